A VAST document inside a live AdBreak can hold an ad pod, several Ad elements numbered by their `sequence` attribute, but only the first Ad in the document is placed and the rest of the pod's time is lost. Place every numbered Ad, in sequence order, back to back. Unnumbered Ads beside a pod are left out; with no numbered Ad, the first one is used as today. When the break has just begun, `adRemainingMs` should replace only the first pod ad's duration.

For each AdBreak, the loop follows AdSource, VASTAdData, VAST and Ad through `childPath`, which takes the first child at each step. A VAST element with several Ad children therefore contributes one ad, and the others are dropped silently. Their time is not accounted for either, so the next element begins too early, or the leftover break time becomes a slate where real ads are playing. The live service's ad index also selects an ad by position within the break, so a missing pod member makes that index point at the wrong ad or at none.

Taking every Ad child would be the simplest change, but it would be wrong. In VAST, only Ads with a `sequence` form a pod, and Ads without one are stand-alone alternatives that are not meant to play one after another. So I treat an Ad as a pod member when `vmap_detail::integerValue` reads a positive number from its `sequence`. If there is no such Ad, I fall back to the first Ad, exactly as now. A `std::multimap` keyed by that number gives the play order, and Ads with equal numbers keep their document order.

The loop body already computes `begin` from `accumulated` on each pass, so I would rather keep it flat than nest a second loop inside the ad branch. A helper, `breakEntries`, expands the root into one entry per ad to place, or one entry without an ad for an AdBreak that has none. Such an AdBreak still reaches the Extension branch. A missing root gives no entries, so the loop stays empty in that case.

Take a start of 985 s and a VAST that lists a 15 s Ad with sequence 2 and then a 30 s Ad with sequence 1. Today the 15 s ad is placed at 985 s, the 30 s ad is lost, and the next element begins at 1000 s. With the change, the 30 s ad begins at 985 s, the 15 s ad at 1015 s, and the next element at 1030 s. The `justBegun` override needs care here, because `adRemainingMs` describes a single ad. With a value of 30000, applying it to both pod members would make the pod 60 s long instead of 45 s. I therefore restrict it to the first ad of each AdBreak, which leaves AdBreaks with a single ad as they are.

One consequence is that an unreadable Ad later in a pod now fails the whole document, whereas today it is never read. That follows the existing rule that a failure to read any ad fails the document, and later positions depend on its duration anyway. When the document gives no `adIndex`, the default is probably derived from the number of ads, so it would grow with the pod; that should be checked. Tests should pin a pod listed out of order, an unnumbered Ad beside numbered ones, several unnumbered Ads still giving only the first, and a pod at the very start of a break.

@@ -2,7 +2,7 @@
  * Turns the small VMAP document carried in a live SSAI stream's timed metadata into ad sequences
  * placed on the stream's absolute clock. The XML entry point reads the client options and
  * millisecond timing data under Extensions/Player. From the current time it works out when the
- * break began. It then walks each AdBreak in document order, building a VAST ad or a placeholder
+ * break began. It then walks each AdBreak in document order, building VAST ads or a placeholder
  * and laying them back to back from that start. Break time left over beyond 1.5 s becomes a slate.
  * Each built sequence is then rebuilt with per-ad positions and the live display options. The
  * bytes entry point only parses the XML and hands the document on.
@@ -10,6 +10,8 @@
 #include "vmap/SKYLLiveSSAIAdMetadataParser.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -127,6 +129,35 @@
       numberArg(timing.totalPlayableAds),
       timing.segmentType ? FormatArg(*timing.segmentType) : FormatArg(nullptr));
   return timing;
+}
+
+// One step along the break: an AdBreak and the VAST Ad to place from it, if it holds one.
+struct BreakEntry {
+  SKYLVelaXMLElement adBreak;
+  OptionalElement ad;
+  bool firstOfAdBreak = true;
+};
+
+// The AdBreaks in document order. Ads numbered by a positive "sequence" form a pod: each gets an
+// entry, in ascending sequence (equal numbers in document order), and unnumbered Ads beside them
+// are left out. Without a numbered Ad the AdBreak gets one entry, with its first Ad or none.
+std::vector<BreakEntry> breakEntries(const OptionalElement& root) {
+  std::vector<BreakEntry> entries;
+  if (!root) return entries;
+  for (const auto& adBreak : root->childrenWithTag("AdBreak")) {
+    const auto vast = childPath(adBreak, {"AdSource", "VASTAdData", "VAST"});
+    std::multimap<int64_t, SKYLVelaXMLElement> pod;
+    for (const auto& ad : vast ? vast->childrenWithTag("Ad") : SKYLVelaXMLElement::Elements{}) {
+      const auto sequence = ad.valueForAttribute("sequence");
+      const int64_t position = sequence ? vmap_detail::integerValue(*sequence) : 0;
+      if (position > 0) pod.emplace(position, ad);
+    }
+    if (pod.empty()) entries.push_back({adBreak, childPath(vast, {"Ad"}), true});
+    for (auto it = pod.begin(); it != pod.end(); ++it) {
+      entries.push_back({adBreak, it->second, it == pod.begin()});
+    }
+  }
+  return entries;
 }
 
 // An absent value counts as 0 ms. The cast truncates toward zero, so 1500.9 becomes 1500/1000 s.
@@ -180,11 +211,10 @@
   MediaTime accumulated = MediaTime::zero();
   // With no root the loop is empty. An AdBreak with neither a VAST Ad nor an Extension adds
   // nothing and does not move the clock.
-  for (const auto& adBreak :
-       root ? root->childrenWithTag("AdBreak") : SKYLVelaXMLElement::Elements{}) {
+  for (const auto& [adBreak, ad, firstOfAdBreak] : breakEntries(root)) {
     // Example: with start at 985 s and a 30 s first ad, the second element begins at 1015 s.
     const MediaTime begin = start + accumulated;
-    if (const auto ad = childPath(adBreak, {"AdSource", "VASTAdData", "VAST", "Ad"})) {
+    if (ad) {
       SKYLHostLog(6, "SLS AD: Adding ad with absolute offset %@, logical offset %@",
                   fmt::format("{:.2f}", begin.seconds()), fmt::format("{:.2f}", start.seconds()));
       // A failure to read any ad fails the whole document, and the ads built so far are dropped.
@@ -194,7 +224,8 @@
       // At the very start of the break the VAST duration gives way to adRemainingMs, or 0 when
       // that is absent. Example: equal 60000 and 60000 with adRemainingMs 30000 make this ad 30 s
       // long.
-      if (justBegun) adBuilder.duration = milliseconds(timing.adRemainingMs);
+      // The later ads of a pod keep their own durations, as adRemainingMs describes one ad.
+      if (justBegun && firstOfAdBreak) adBuilder.duration = milliseconds(timing.adRemainingMs);
       accumulated = accumulated + adBuilder.duration;
       // Every element of the document is inserted under the same logical offset, the break's
       // start.
